The read-length rows for direct calls of SPI_Write, SPI_ReadArray, SPI_ReadArrayDB and SPI_ReadArrayTB each make one call with one size. A function that always asked for that same reply length would therefore pass its row. Check these calls with several sizes within one row, so that reads must follow the requested count, while the reply to a write stays one byte however much is written.

These rows call the frame's SPI functions directly and compare the read after each command with an expected length. SPI_ReadArray is called with a count of 16 and must ask 18 bytes, SPI_ReadArrayDB with 256 must ask 256, and SPI_ReadArrayTB with 100 must ask 100. SPI_Write sends the single byte 0x06 and must ask one byte. With only one size per function, a row cannot tell a length computed from the count from a constant that happens to match it. For SPI_Write the gap is the reverse: one written byte and one byte asked look the same whether the read length is fixed or copied from the write count.

Take SPI_ReadArray with a reply length stuck at 18. The present row sees a read of 18 after command 0x61 and passes. With a second call for a count of 1, the second 0x61 must be followed by a read of 3, and a read of 18 there is reported as a mismatch. Likewise, an SPI_Write that asked as many bytes as it wrote passes today with one byte, but would ask 3 after writing 0x02, 0x10, 0xAB, where the row expects 1. The emulated firmware answers 0x60 with one byte whatever was written, so 1 is the right expectation for both writes.

The Read struct already has what this needs: its times field says how many OUTs of a command a row takes before the next row of that command takes over. Giving each expected read a times of 1 ties it to one call, in the order of the calls. For SPI_Write both replies have the same length, so a single entry with times set to 2 is enough. Separate table rows per size would also work, but each row gets a fresh rig, so they would miss a length carried over from an earlier call. A helper that loops over counts would hide the literal arguments and save little.

I put the larger count before the count of 1 in every read row, because a length left over from the previous call then shows up as too long. SPI_ReadArrayTB also grows from 100 to 256 before it drops to 1, so both directions are covered there. The 0x61 expectation for one byte is 3 because the existing pair, 16 and 18, puts two bytes ahead of the data; for 0x62 the length asked equals the count.

Setting times also makes the rows stricter about traffic. An extra 0x60, 0x61 or 0x62 is reported as sent more often than its rows name, and a missing one as never sent or sent too few times. This assumes that each call sends exactly one command, which is probably so for counts up to 256 but should be confirmed when the test runs. The original calls and their expected lengths all stay in place.

@@ -71,8 +71,12 @@
           {0x75, NoRead, "TfrmMain::mnu5VPowerClick"},
           {0x74, NoRead, "TfrmMain::mnu5VPowerClick"}}},
         {"SPI_Write",
-         [](SpiMemRig& r) { r.frame->SPI_Write(1, std::vector<std::uint8_t>{0x06}); },
-         {{0x60, 1, "TfrmMain::SPI_Write"}}},
+         // The reply is one byte, however many are written.
+         [](SpiMemRig& r) {
+             r.frame->SPI_Write(1, std::vector<std::uint8_t>{0x06});
+             r.frame->SPI_Write(3, std::vector<std::uint8_t>{0x02, 0x10, 0xAB});
+         },
+         {{0x60, 1, "TfrmMain::SPI_Write", 2}}},
         {"SPI_WriteByteOC and SPI_WriteArrayOC",
          [](SpiMemRig& r) {
              std::vector<std::uint8_t> answer;
@@ -84,21 +88,32 @@
         {"SPI_ReadArray",
          [](SpiMemRig& r) {
              std::vector<std::uint8_t> answer;
+             // Here and in the two rows below, the length asked follows the count of each call;
+             // a short read after a longer one shows a length kept from the call before.
              r.frame->SPI_ReadArray(0x03, 0x20, 16, answer);
-         },
-         {{0x61, 18, "TfrmMain::SPI_ReadArray"}}},
+             r.frame->SPI_ReadArray(0x03, 0x20, 1, answer);
+         },
+         {{0x61, 18, "TfrmMain::SPI_ReadArray", 1}, {0x61, 3, "TfrmMain::SPI_ReadArray", 1}}},
         {"SPI_ReadArrayDB",
          [](SpiMemRig& r) {
              std::vector<std::uint8_t> answer;
              r.frame->SPI_ReadArrayDB(0x03, 0x12, 0x00, 2, 256, answer);
-         },
-         {{0x62, 256, "TfrmMain::SPI_ReadArrayDB"}}},
+             r.frame->SPI_ReadArrayDB(0x03, 0x12, 0x00, 2, 100, answer);
+             r.frame->SPI_ReadArrayDB(0x03, 0x12, 0x00, 2, 1, answer);
+         },
+         {{0x62, 256, "TfrmMain::SPI_ReadArrayDB", 1},
+          {0x62, 100, "TfrmMain::SPI_ReadArrayDB", 1},
+          {0x62, 1, "TfrmMain::SPI_ReadArrayDB", 1}}},
         {"SPI_ReadArrayTB",
          [](SpiMemRig& r) {
              std::vector<std::uint8_t> answer;
              r.frame->SPI_ReadArrayTB(0x03, 0x012300, 3, 100, answer);
-         },
-         {{0x62, 100, "TfrmMain::SPI_ReadArrayTB"}}},
+             r.frame->SPI_ReadArrayTB(0x03, 0x012300, 3, 256, answer);
+             r.frame->SPI_ReadArrayTB(0x03, 0x012300, 3, 1, answer);
+         },
+         {{0x62, 100, "TfrmMain::SPI_ReadArrayTB", 1},
+          {0x62, 256, "TfrmMain::SPI_ReadArrayTB", 1},
+          {0x62, 1, "TfrmMain::SPI_ReadArrayTB", 1}}},
         {"expert trigger",
          [](SpiMemRig& r) {
              r.frame->mnuExpert->trigger();
